Stopping a text sort can take far too long when the texts are long. A comparison of two long texts counts as little as one of two short ones, so the hook is rarely called. After a stop, the range being compared is still compared to its end. `RanksOf` also numbers the sorted texts without reporting progress or noticing a stop. Comparing should call the hook at a pace that suits the length of the texts and do no more text comparisons once stopped. Ranking should advance the progress and be stoppable, still within its given part. Results of sorts that run to the end must stay the same.

The sort has two stretches where the user waits without much control. One is the comparator in `SortByComparing`, the other is the loop in `RanksOf` that turns the sorted order into ranks. Both spend their time in `CompareFolded`, whose cost can grow with the length of the texts, and neither lets a stop take effect soon.

The comparator calls `progress_.Step(1)` and ignores the result. Its comment admits that the sort only ends when the range is done. `SortProgress` calls the hook once per 32768 steps, so up to 32768 comparisons pass between two calls, however long the texts are. And once the hook has asked for a stop, the comparator still reads and compares the texts for whatever is left of the range.

`RanksOf` hands its whole `partOfRest` to `sort.Sort`, then walks over all the texts and compares each with its predecessor. That loop has no call to `progress` at all. The progress therefore stands still while it runs, and a stop requested in that time goes unnoticed, although the contract of the function is to return an empty vector when the sort was stopped.

For the pace, I count a comparison in steps that grow with the text: one, plus one for every 256 bytes. Two equal texts of 100000 bytes count as 1 step today, so the hook may wait for 32768 such comparisons, more than 3 GB of text on each side. With the new count they are 1 + 390 = 391 steps, and 84 comparisons are enough to reach the next call. Two texts of 20 bytes still count as 1 step, so nothing changes for them. In the comparator I take the smaller count of the two texts, because a comparison has little left to read once the shorter one ends. This is an upper estimate, since texts that differ early cost less; the price is only a few more hook calls. The bar should not move because of it, as these ranges are probably sorted while a `Detour` lives, and steps do not advance the progress then.

For the stop, the simplest way is to let the comparator answer false without touching the texts as soon as `IsStopped()` is true. The alternative is a `MergeSort` that returns a bool and checks it at every level, but the same template probably also sorts plain keys, where that check would be a burden. With a constant false, an insertion step moves nothing, and two halves count as already in order. A merge that is under way takes the rest of its lower half and leaves the rest of the upper half where it is. The items stay a permutation, so only their order is arbitrary, which is fine for a sort that reports failure. I say so in the comment above `MergeSort`, since it is now relied upon.

The order within the comparator matters too. The hook may run events, and I do not want to hold a `std::string_view` from `texts_` across that and read it afterwards. So I compare first and count the steps after, with the step count computed from the views before the hook can run. The stop is then seen at the start of the next comparison.

Ranking needs its own phase, and that phase has to fit into the part the caller gave. I give 90 percent of the part to the sort and the rest to ranking, because ranking is one pass and sorting is several. The second phase must be expressed as a percentage of what remains then, which is the same computation that `Sort` already does for its `KeysPart`. I move that formula into a helper and use it in both places, so `Sort` gets the same numbers as before for the same argument.

With `partOfRest` at 100, the sort gets 90 and ranking gets 100 * 10 / (100 - 90) = 100 percent of the remainder, so the end is still reached. With 30, the sort gets 27 and ranking 300 / 73 = 4 percent of the remaining 73, which ends close to 30. The divisor cannot become zero, because at most 90 is subtracted from 100. Integer rounding loses a fraction of a percent or so, as it does in `Sort` now.

The steps of the ranking phase are summed while the numbers are added, from the same per-text count that the loop later uses, so the phase ends exactly at its last step. An empty span adds nothing and never enters the loop, so it still gives an empty vector. Callers in row sorting pass their own parts and get the same ranks; they may just see more hook calls and an empty result from a stop that came late.

A test should stop the sort from the hook during ranking, with more than 32768 short texts, and expect an empty vector. Another should sort many equal texts longer than 4096 bytes, or nearly equal ones, stop, and check through a counting `TextSource` that no more texts are read for comparing. The existing rank expectations should hold unchanged, and the percentages passed to the hook should never fall.

@@ -12,11 +12,22 @@
 constexpr std::size_t FewTexts = 8;     // quicker compared than given keys
 constexpr std::size_t FewKeys = 256;    // quicker merged than spread over the buckets of a radix sort
 constexpr std::size_t DeepPlace = 4096; // from here on texts are compared: each key would cost as much
+constexpr std::size_t StepBytes = 256;  // of a text to compare that count as one more step
 constexpr std::size_t SomeTexts = 8;    // that a guess of what all have in common is made from
 constexpr std::size_t SecondAhead = 24; // texts that are prepared ahead of their use
 constexpr std::size_t FirstAhead = 2 * SecondAhead;
 
-// Stable; `scratch` is as long as `items`.
+// The steps that a comparison of this text counts as, so that the hook is called in time for long texts, too.
+std::size_t StepsFor(std::string_view text) { return 1 + text.size() / StepBytes; }
+
+// Splits a part of the remaining way, in percent, into two phases: when the first has covered `firstShare`
+// percent of the part, this is the part for the second, in percent of the way that remains then.
+constexpr int RestOfPart(int partOfRest, int firstShare) {
+    return partOfRest * (100 - firstShare) / (100 - partOfRest * firstShare / 100);
+}
+
+// Stable; `scratch` is as long as `items`. `less` may give up and return false from some call on: the sort
+// then ends soon, with the same items in any order.
 template <typename Item, typename Less>
 void MergeSort(std::span<Item> items, std::span<Item> scratch, Less less) {
     if (items.size() <= FewTexts) {
@@ -63,7 +74,7 @@
     bool differ = false;
     if (!FetchKeys(0, count_, place, differ) || (differ && !SortByKeys(0, count_)))
         return false;
-    progress_.BeginPhase(partOfRest * (100 - KeysPart) / (100 - partOfRest * KeysPart / 100), count_);
+    progress_.BeginPhase(RestOfPart(partOfRest, KeysPart), count_);
     return SortRuns(0, count_, place + KeyBytes);
 }
 
@@ -181,8 +192,13 @@
     const bool descending = flip_ != 0;
     MergeSort(std::span(items_ + begin, end - begin), std::span(scratch_ + begin, end - begin),
               [&](const Item& a, const Item& b) {
-                  progress_.Step(1); // lets events run; the sort ends when this range is done
-                  const int order = CompareFolded(texts_.Text(a.Number), texts_.Text(b.Number));
+                  if (progress_.IsStopped())
+                      return false; // no text is read any more; the sort ends when this range is done
+                  const std::string_view textA = texts_.Text(a.Number);
+                  const std::string_view textB = texts_.Text(b.Number);
+                  const int order = CompareFolded(textA, textB);
+                  // Lets events run, so the texts are not used after this.
+                  progress_.Step(std::min(StepsFor(textA), StepsFor(textB)));
                   return descending ? order > 0 : order < 0;
               });
 }
@@ -191,10 +207,15 @@
                                    SortProgress& progress) {
     const TextList source(texts);
     TextSort sort(source, texts.size(), SortDirection::Ascending, progress);
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    std::size_t steps = 0; // of the comparisons that give the ranks
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         sort.Add(static_cast<std::uint32_t>(i));
-    if (!sort.Sort(partOfRest))
+        steps += StepsFor(texts[i]);
+    }
+    constexpr int SortPart = 90; // the ranks take a single pass over the texts
+    if (!sort.Sort(partOfRest * SortPart / 100))
         return {};
+    progress.BeginPhase(RestOfPart(partOfRest, SortPart), steps);
     std::vector<std::uint32_t> ranks(texts.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -202,9 +223,12 @@
             source.PrepareFirst(sort[i + FirstAhead]);
             source.PrepareSecond(sort[i + SecondAhead]);
         }
-        if (i > 0 && CompareFolded(texts[sort[i - 1]], texts[sort[i]]) != 0)
+        const std::string_view text = texts[sort[i]];
+        if (i > 0 && CompareFolded(texts[sort[i - 1]], text) != 0)
             ++rank;
         ranks[sort[i]] = rank;
+        if (!progress.Step(StepsFor(text)))
+            return {};
     }
     return ranks;
 }
